The render benchmarks describe a whole run by its mean rate and by the last frame they happened to draw. A hitch disappears in the mean, and the draw call and triangle counters depend on where the run stopped. For each render benchmark, report the median, 95th percentile and slowest frame time in milliseconds next to the frame rate, and give draw calls and triangles as averages over all timed frames. When the bare triangle benchmark follows the full-load one, it should draw that benchmark's average triangle count, so the two stay comparable.

The three render benchmarks share one pattern: loop over `state`, then fill `state.counters` once at the end. The `fps` counter is built from `state.iterations()` with `kIsRate`, so it is a mean over the run. The `drawCalls` and `triangles` counters of the two scene benchmarks come from the statistics of the final frame. No individual frame's duration survives the loop.

This matters because the timed frames are not alike. They include the simulation, which advances from frame to frame. The physics step is 0.02 s while a headless frame is 1/60 s by default, so some frames run a fixed step and others run none. What is visible probably shifts as well while the scene plays on. A mean rate and one arbitrary frame say little about such a run.

Take a run of 20 frames where 19 take 10 ms and one takes 50 ms. The present code sees 240 ms for 20 iterations and reports about 83 fps, which looks like a steady 12 ms per frame. Nothing in the output hints at the 50 ms frame, yet that frame is the one a player would notice.

The drawing counters have a similar problem. If three timed frames issue 100, 110 and 120 draw calls, the present code reports 120. A run that stops one frame earlier reports 110, although the program is the same. The library picks the iteration count from the speed of the machine, so the reported number depends partly on that speed.

I want one small object per benchmark run that collects the timed frames and writes the counters. `FrameLog` does this. `Time` runs a callable and stores its wall time from `steady_clock`, `Count` adds up what the frame drew, and `Report` sets the counters. It has to be a local variable of the benchmark function, because the library may call that function several times with growing iteration counts, and frames of a trial call must not leak into the final one.

An alternative is to register statistics with the library through repetitions. Those work on the results of whole runs, not on the frames inside one, so they would still average the hitch away. Setting the iteration count to 1 with many repetitions would expose single frames, but each repetition would load the scene and warm it up again. Timing inside the loop is cheaper and keeps the registrations as they are.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With the 20 frames above, the 95th percentile has rank 19 and gives 10 ms, the median has rank 10 and gives 10 ms, and the slowest frame is 50 ms. The rate stays near 83 fps, but `worstMs` now shows the hitch beside it.

Short runs need a check, since software rendering can be slow enough for very few iterations. With a single frame both ranks are 1, so `medianMs`, `p95Ms` and `worstMs` all show that frame. With 10 frames the 95th percentile has rank 10 and equals the slowest frame, which is the honest answer for so small a sample. An empty log would index out of range, but `Report` is called only after the loop, and the library runs at least one iteration whenever the loop is entered without an error.

The bookkeeping must not distort the measurement. The clock inside `Time` surrounds only the frame itself, including the `Finish` call that waits for the GPU. `Count` and the reading of the statistics come after it, so they add nothing to the stored times. They do fall inside the library's own timed loop, but a few additions and a walk over the HUD's command lists are negligible beside a frame measured in milliseconds. Copying and sorting the times happens in `Report`, after the loop has ended.

In `RenderScene` I can take the `FrameStats` reference before the loop. `LastFrameStats` returns a reference to a member of the render system, which the application owns, so the reference stays valid and shows the newest frame after each `Run`. These counters keep covering what that system counts. Adding the HUD to them would change their meaning, which is a separate question from averaging.

The full-load benchmark already has `LastFrameOf`, which returns the draw calls and triangles of the frame just drawn. I call it after every timed frame instead of once at the end. It has to be called before the next frame anyway, because the HUD's draw data is valid only until the next draw.

The value handed to the bare benchmark has to follow. `g_fullLoadTriangles` currently takes the last frame's count, and if the full-load benchmark printed an average while the bare one drew another number, the two rows would no longer describe the same load. I therefore store the mean, rounded with `std::lround` because a draw needs a whole number. For frames of 50000, 50001 and 50003 triangles the mean is about 50001.33, so the bare benchmark draws 50001, where today it draws 50003. When the bare benchmark runs on its own, it still gets its count from one drawn frame, and the comment on the variable should say so.

The bare benchmark goes through the same `FrameLog`, so its row has the same columns. Each of its frames counts one draw call and `g_fullLoadTriangles` triangles, so the averages equal the constants it reports today. Its spread of frame times is useful in itself: if the bare draw also shows slow outliers, the noise probably comes from the shared machine rather than from the scene.

The existing counter names `fps`, `drawCalls` and `triangles` stay, so anything that reads them still finds them, though the last two can now be fractional for the scenes. Only the rank arithmetic has edge cases worth pinning down, with sizes 1, 10 and 20 as the interesting ones. Beyond that, a useful check is that `medianMs` never exceeds `p95Ms`, that `p95Ms` never exceeds `worstMs`, and that the bare benchmark reports exactly one draw call per frame.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BareTriangles.h"
 #include "MainSceneAtFullLoad.h"
@@ -26,6 +32,53 @@
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
+
+// The timed frames of one benchmark run: how long each took and what they drew. Every frame timed is
+// also counted.
+class FrameLog {
+public:
+    // Runs `drawFrame`, which draws and finishes one frame, and notes its wall time.
+    template <class DrawFrame>
+    void Time(DrawFrame drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(taken.count());
+    }
+    // What the frame just timed drew.
+    void Count(int drawCalls, std::int64_t triangles) {
+        _drawCalls += drawCalls;
+        _triangles += triangles;
+    }
+    double MeanTriangles() const { return PerFrame(_triangles); }
+
+    // Sets the counters: the mean rate, the spread of the frame times, and the mean frame's drawing.
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["medianMs"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["drawCalls"] = PerFrame(_drawCalls);
+        state.counters["triangles"] = MeanTriangles();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double PerFrame(std::int64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(_milliseconds.size());
+    }
+
+    std::vector<double> _milliseconds;  // one per frame, in the order drawn
+    std::int64_t _drawCalls = 0;
+    std::int64_t _triangles = 0;
+};
 
 // Whole frames of a shipped scene rendered offscreen at 540x960 in software, simulation included,
 // finished on the GPU side before the clock stops.
@@ -56,15 +109,14 @@
         frames = 0;
         app.Run({one, nullptr, [&] { app.Gl()->Finish(); }});
     }
+    const engine::FrameStats& stats = app.FindSystem<engine::RenderSystem>()->LastFrameStats();
+    FrameLog frameLog;
     for (auto _ : state) {
         frames = 0;
-        app.Run({one, nullptr, [&] { app.Gl()->Finish(); }});
-    }
-    const engine::FrameStats& stats = app.FindSystem<engine::RenderSystem>()->LastFrameStats();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
+        frameLog.Time([&] { app.Run({one, nullptr, [&] { app.Gl()->Finish(); }}); });
+        frameLog.Count(stats.drawCalls, stats.triangles);
+    }
+    frameLog.Report(state);
 }
 BENCHMARK_CAPTURE(RenderScene, Demo, "Demo.scene.json")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderScene, Main, "Main.scene.json")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +139,8 @@
     return frame;
 }
 
-// Triangles in a frame of the main scene at full load, for the bare draw to match.
+// Triangles in a frame of the main scene at full load, for the bare draw to match: the mean of the
+// latest timed run, or one frame's when the bare draw runs without it.
 long g_fullLoadTriangles = 0;
 
 // The main scene at full load as the program draws it offscreen, whole frames with the simulation.
@@ -96,13 +149,14 @@
     UseSoftwareOffscreenGl();
     MainSceneAtFullLoad scene(true, static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i) scene.FinishedFrame();
-    for (auto _ : state) scene.FinishedFrame();
-    const DrawnFrame frame = LastFrameOf(scene.app);
-    g_fullLoadTriangles = frame.triangles;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = frame.drawCalls;
-    state.counters["triangles"] = static_cast<double>(frame.triangles);
+    FrameLog frameLog;
+    for (auto _ : state) {
+        frameLog.Time([&] { scene.FinishedFrame(); });
+        const DrawnFrame frame = LastFrameOf(scene.app);
+        frameLog.Count(frame.drawCalls, frame.triangles);
+    }
+    g_fullLoadTriangles = std::lround(frameLog.MeanTriangles());
+    frameLog.Report(state);
 }
 BENCHMARK(BM_RenderMainSceneAtFullLoad)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,20 +178,21 @@
         return;
     }
     std::unique_ptr<engine::GlContext> context = std::move(*created);
+    FrameLog frameLog;
     {
         BareTriangles triangles(context->Dialect(), static_cast<int>(g_fullLoadTriangles));
         const glm::ivec2 size = context->DrawableSize();
         for (auto _ : state) {
-            context->BeginFrame();
-            triangles.Draw(size.x, size.y);
-            context->EndFrame();
-            context->Finish();
+            frameLog.Time([&] {
+                context->BeginFrame();
+                triangles.Draw(size.x, size.y);
+                context->EndFrame();
+                context->Finish();
+            });
+            frameLog.Count(1, g_fullLoadTriangles);
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = 1;
-    state.counters["triangles"] = static_cast<double>(g_fullLoadTriangles);
+    frameLog.Report(state);
 }
 BENCHMARK(BM_RenderBareTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
